The AssetMapTest fixture records only the names its fake loaders are asked for, not which loader was asked. A sound file handed to the texture loader could therefore go unnoticed, and failed loads are judged by their log text alone. Please make the asset map tests show the kind and name of each loader request. They should also pin down which loader gets jpg, png, xml and ogg files, what happens while a kind has no loader, that a failed name can be loaded later, and that names already held cause no new request.

The fixture installs three fake loaders through `Install`, one each for textures, animations and sounds. All three run the same lambda, which pushes `loadName.c_str()` into `mLoads`, a plain vector of strings. Once a request is in that vector, nothing says which of the three loaders received it. Choosing the loader from the file extension is one of the main jobs of `TAssetMap`, so the fixture loses exactly the fact that matters most here.

The sound test shows the consequence. For `sfx/click.ogg?group=2`, the present check compares `mLoads` with a single string, the full name with its option. A later check only asks whether the manager holds something under the handle ending in `;0;2`. If the map sent the file to the texture loader but still used the sound handle, the recorded string would be the same and the manager would still return a non-null asset. Both checks would pass although the wrong loader had run.

The table of missing and unloadable files has a related weakness. It compares the log text and then confirms that the map has no entry, but it never looks at `mLoads`. The case for `broken` is meant to be a loader that returns null, while `notes.txt?slow` and `photo.JPG` are meant to fail without any fake being asked. Both situations produce an "Error loading" message, so the table cannot tell them apart. The quiet `broken` case is weaker still, because an empty log would also result if nothing had been attempted.

I therefore want each recorded request to carry the kind its loader was installed for, together with the load name. A small struct with an `EAssetKind` and a `std::string` is enough. The lambda in `Install` already has `kind` in scope, so capturing it adds no parameter and leaves the calls in `SetUp` alone. The note before the failure switch still holds, because the request is recorded before `mFailLoads` is examined.

I considered a separate vector per kind, which would also keep the information. It would lose the order between kinds, though, and every test would have to check three vectors to show that only one loader had been asked. Encoding the kind as a prefix in the string would avoid the struct, but it would mix test bookkeeping into names that are compared literally. One list of typed records keeps the comparison in a single expression.

Comparing vectors of the struct needs `operator==`, and a useful failure message needs `operator<<`. Without the latter, googletest falls back to printing the bytes of the object, which helps nobody who has to find out why a loader was chosen. I define both as friends, so argument-dependent lookup finds them from inside the library's templates. The stream operator prints a readable kind followed by the name, which calls for `<ostream>`.

The cumulative list is also awkward once a test has several steps. At present the sharing test expects a size of 1 and later a size of 2, so the reader has to subtract to learn what the second step did. I prefer a helper that returns the requests since the previous call and empties the list, using `std::exchange` from `<utility>`. For `a.png?alpha` the first step then yields one texture request with that full name. The step with the impostor sound yields one more identical request, where the present lines show only the number 2.

In the failure table I add the expected requests as a last column. For `gone`, `photo.JPG` and `notes.txt?slow` that column is empty. This follows from the existing expectations: with `mFailLoads` false, every fake returns an object, so a load that reached one would not end in an error. For `broken` the column holds one texture request for `broken.png`, both with and without quiet. That pins the rule that quiet suppresses the message and not the attempt.

The sound test can go further with little effort. I cast the asset found under the handle to `TFakeSound`, which is stricter than the present non-null check, and then add the same file with `group=3`. Its load name and handle both differ from those of group 2, so the expected result is one new sound request and a different object under the handle ending in `;0;3`. That gives the test's name, which speaks of keying by group, a direct demonstration.

In the auto-load test the name `b` is first asked for with auto-load off and then with it on. Taking the list after the second lookup shows one texture request for `b.jpg`, so it also proves that the earlier miss asked no loader. A further lookup of `b` must then leave the list empty, because the map already holds the texture. The header states this as well: with auto-load, a name not held yet is loaded first.

The choice of loader deserves a table of its own. I use `photo.jpg`, `sprite.png`, `walk.xml` and `beep.ogg`, and add each both by its bare name and by its full file name. For `walk` and for `walk.xml` the expected request is the same: the animated-texture loader with the path ending in `walk.xml`. Each round uses a fresh map, so the previous asset is released before the next round and the manager cannot answer in place of the loader. I keep to these four extensions, because for others I would be guessing the kind from the name.

The header also says that files of a kind without a loader fail to load. I pin this by removing the texture loader, adding a png quietly and expecting no entry and no request, while an ogg in the same map still reaches the sound loader. After the texture loader is installed again, the same png must load. I do not assert the wording of a message for this case, since that would probably hold but is not stated anywhere I can rely on. `TearDown` clears all three loaders anyway, so nothing leaks into the next test.

Two further behaviours are about when a loader is asked. A failure must not stick: with `mFailLoads` set the first add of `a.png` gives one request and no entry, and after clearing the switch a second add gives another request and a texture. Adding the name a third time while the texture is alive must give no request and the same object. I hold the texture in a local pointer during that step, so the result does not depend on whether the map or the manager provides it.

Finally, assets passed in by the caller should satisfy lookups without a loader, even with auto-load on. I put a `given.png` on disk so that an unwanted load would succeed and be recorded. A texture entered under the full name must come back unchanged. A sound entered under the bare name must give a null texture, again with no request. The existing list test gains a similar check: of the given asset, the mesh and the png, only `c.png` reaches a fake, because meshes use the built-in loader.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/asset.h"
@@ -38,8 +40,32 @@
 using TFakeAnimation = TFakeKind<1>;
 using TFakeSound = TFakeKind<2>;
 
-// Installs fake loaders for textures, animations and sounds that write down the names they are
-// asked for, so a test can check what was loaded, how often and under which full name.
+// Names the kinds that have a fake loader, for failure messages.
+const char* KindName(EAssetKind kind) {
+  switch (kind) {
+    case EAssetKind::kTexture: return "texture";
+    case EAssetKind::kAnimatedTexture: return "animated texture";
+    case EAssetKind::kSound: return "sound";
+    default: return "other kind";
+  }
+}
+
+// One request to a fake loader: the kind it was installed for and the load name it was given.
+struct TLoad {
+  EAssetKind mKind;
+  std::string mName;
+
+  friend bool operator==(const TLoad& a, const TLoad& b) { return a.mKind == b.mKind && a.mName == b.mName; }
+  // Lets a failed comparison print the request as text instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const TLoad& load) {
+    return out << KindName(load.mKind) << " " << load.mName;
+  }
+};
+using TLoads = std::vector<TLoad>;
+
+// Installs fake loaders for textures, animations and sounds that write down their kind and the
+// names they are asked for, so a test can check which loader was asked, how often and under which
+// full name.
 class AssetMapTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +84,9 @@
 
   template <class T>
   void Install(EAssetKind kind) {
-    TAssetMap::SetLoader(kind, T::ClassId(), [this](str loadName) -> std::shared_ptr<TAsset> {
+    TAssetMap::SetLoader(kind, T::ClassId(), [this, kind](str loadName) -> std::shared_ptr<TAsset> {
       // Noted before the failure switch is looked at, so mLoads holds failed attempts as well.
-      mLoads.push_back(loadName.c_str());
+      mLoads.push_back({kind, loadName.c_str()});
       if (mFailLoads) return nullptr;
       return std::make_shared<T>(loadName);
     });
@@ -82,10 +108,13 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Returns the loader requests made since the last call, in order, and starts a new list.
+  TLoads TakeLoads() { return std::exchange(mLoads, {}); }
+
   // The maps are not handed this manager, yet the tests find in it what the maps have loaded.
   TAssetManager mManager;
   std::string mDir;
-  std::vector<std::string> mLoads;
+  TLoads mLoads;
   bool mFailLoads = false;
 };
 
@@ -122,7 +151,7 @@
   Put("ui/button.png");
   TAssetMap map;
   EXPECT_EQ(Add(&map, root + "ui\\button"), "");
-  ASSERT_EQ(mLoads, std::vector<std::string>{root + "ui/button.xml"});
+  ASSERT_EQ(TakeLoads(), (TLoads{{EAssetKind::kAnimatedTexture, root + "ui/button.xml"}}));
   EXPECT_TRUE(map.QueryAsset((root + "ui/button").c_str()));
   EXPECT_TRUE(map.QueryAsset((root + "ui\\button").c_str()));
   // The manager files an animation under the name with "::" appended, while the map is asked for
@@ -145,18 +174,22 @@
   // "photo.JPG" exists and the fake loaders are not failing, so its error comes from the
   // upper-case extension. The log names the file as it was tried: options such as "?slow" stay on,
   // and "broken" is reported with the ".png" that was found. Quiet silences both kinds of message.
+  // The last column holds the loader requests: just "broken" reaches a fake loader, and it does so
+  // in the quiet case too.
+  const TLoads broken = {{EAssetKind::kTexture, root + "broken.png"}};
   struct Case {
     std::string name;
     bool quiet;
     bool failLoads;
     std::string log;
+    TLoads loads;
   } cases[] = {
-      {root + "gone", false, false, missing},
-      {root + "gone", true, false, ""},
-      {root + "photo.JPG", false, false, "TAssetMap::AddAsset: Error loading " + root + "photo.JPG\n"},
-      {root + "notes.txt?slow", false, false, "TAssetMap::AddAsset: Error loading " + root + "notes.txt?slow\n"},
-      {root + "broken", false, true, "TAssetMap::AddAsset: Error loading " + root + "broken.png\n"},
-      {root + "broken", true, true, ""},
+      {root + "gone", false, false, missing, {}},
+      {root + "gone", true, false, "", {}},
+      {root + "photo.JPG", false, false, "TAssetMap::AddAsset: Error loading " + root + "photo.JPG\n", {}},
+      {root + "notes.txt?slow", false, false, "TAssetMap::AddAsset: Error loading " + root + "notes.txt?slow\n", {}},
+      {root + "broken", false, true, "TAssetMap::AddAsset: Error loading " + root + "broken.png\n", broken},
+      {root + "broken", true, true, "", broken},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +197,7 @@
     // A fresh map for each case, so no entry is left over from the one before.
     TAssetMap map;
     EXPECT_EQ(Add(&map, c.name, c.quiet), c.log);
+    EXPECT_EQ(TakeLoads(), c.loads);
     EXPECT_FALSE(map.QueryAsset(c.name.c_str()));
   }
 }
@@ -172,11 +206,19 @@
   std::string root = Put("sfx/click.ogg");
   TAssetMap map;
   EXPECT_EQ(Add(&map, root + "sfx/click.ogg?group=2"), "");
-  ASSERT_EQ(mLoads, std::vector<std::string>{root + "sfx/click.ogg?group=2"});
+  ASSERT_EQ(TakeLoads(), (TLoads{{EAssetKind::kSound, root + "sfx/click.ogg?group=2"}}));
   EXPECT_TRUE(map.QueryAsset((root + "sfx/click.ogg?group=2").c_str()));
   // The sound's handle is the full name, options included, followed by ";0;" and the group, here
   // 2.
-  EXPECT_TRUE(mManager.GetAsset((root + "sfx/click.ogg?group=2;0;2").c_str()));
+  std::shared_ptr<TAsset> inGroup2 = mManager.GetAsset((root + "sfx/click.ogg?group=2;0;2").c_str());
+  EXPECT_TRUE(TAsset::GetCast<TFakeSound>(inGroup2));
+
+  // The same file in another group is a sound of its own, so the loader is asked once more.
+  EXPECT_EQ(Add(&map, root + "sfx/click.ogg?group=3"), "");
+  EXPECT_EQ(TakeLoads(), (TLoads{{EAssetKind::kSound, root + "sfx/click.ogg?group=3"}}));
+  std::shared_ptr<TAsset> inGroup3 = mManager.GetAsset((root + "sfx/click.ogg?group=3;0;3").c_str());
+  EXPECT_TRUE(TAsset::GetCast<TFakeSound>(inGroup3));
+  EXPECT_NE(inGroup3, inGroup2);
 
   // Without a group option the last number is 0. The third case shows that "group" is also found
   // behind another option, after '&'.
@@ -195,7 +237,7 @@
     Add(&second, root + "a.png?alpha");
     // The second map finds the living texture through the manager, so the loader ran once for two
     // maps.
-    EXPECT_EQ(mLoads.size(), 1u);
+    EXPECT_EQ(TakeLoads(), (TLoads{{EAssetKind::kTexture, root + "a.png?alpha"}}));
     std::shared_ptr<TFakeTexture> texture = first.GetTexture<TFakeTexture>((root + "a.png?alpha").c_str());
     ASSERT_TRUE(texture);
     EXPECT_EQ(std::string(texture->mLoadName.c_str()), root + "a.png?alpha");
@@ -212,9 +254,8 @@
   mManager.AddAsset(key.c_str(), impostor);
   TAssetMap third;
   Add(&third, root + "a.png?alpha");
-  // The load count goes from 1 to 2: the sound found under the key is passed over and the texture
-  // is loaded again.
-  EXPECT_EQ(mLoads.size(), 2u);
+  // The sound found under the key is passed over, so the texture loader is asked once more.
+  EXPECT_EQ(TakeLoads(), (TLoads{{EAssetKind::kTexture, root + "a.png?alpha"}}));
   EXPECT_TRUE(third.GetTexture<TFakeTexture>((root + "a.png?alpha").c_str()));
 }
 
@@ -229,7 +270,10 @@
 
   map.SetAutoLoad(true);
   EXPECT_TRUE(map.GetTexture<TFakeTexture>((root + "b").c_str()));
-  EXPECT_EQ(mLoads, std::vector<std::string>{root + "b.jpg"});
+  // One request in all: the miss above asked no loader, and from now on the map holds the texture.
+  EXPECT_EQ(TakeLoads(), (TLoads{{EAssetKind::kTexture, root + "b.jpg"}}));
+  EXPECT_TRUE(map.GetTexture<TFakeTexture>((root + "b").c_str()));
+  EXPECT_TRUE(TakeLoads().empty());
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(map.GetTexture<TFakeTexture>((root + "nothing").c_str()));
@@ -265,4 +309,92 @@
   // no suffix.
   EXPECT_TRUE(TAsset::GetCast<TModel>(mManager.GetAsset(meshName.c_str())));
   EXPECT_TRUE(map.GetTexture<TFakeTexture>(textureName.c_str()));
-}
+  // Neither the asset that was passed in nor the mesh went through a fake loader.
+  EXPECT_EQ(TakeLoads(), (TLoads{{EAssetKind::kTexture, root + "c.png"}}));
+}
+
+TEST_F(AssetMapTest, ChoosesTheLoaderByExtension) {
+  struct Case {
+    std::string stem;
+    std::string extension;
+    EAssetKind kind;
+  } cases[] = {
+      {"photo", ".jpg", EAssetKind::kTexture},
+      {"sprite", ".png", EAssetKind::kTexture},
+      {"walk", ".xml", EAssetKind::kAnimatedTexture},
+      {"beep", ".ogg", EAssetKind::kSound},
+  };
+  for (const Case& c : cases) {
+    const std::string file = Put(c.stem + c.extension) + c.stem + c.extension;
+    // The bare name and the full one lead to the same request.
+    for (const std::string& name : {Root() + c.stem, file}) {
+      SCOPED_TRACE(name);
+      // The map of the round before is gone and its asset with it, so the manager has nothing to
+      // offer and the loader must be asked.
+      TAssetMap map;
+      EXPECT_EQ(Add(&map, name), "");
+      EXPECT_TRUE(map.QueryAsset(name.c_str()));
+      EXPECT_EQ(TakeLoads(), (TLoads{{c.kind, file}}));
+    }
+  }
+}
+
+TEST_F(AssetMapTest, FailsFilesOfAKindWithoutALoader) {
+  std::string root = Put("a.png");
+  Put("b.ogg");
+  TAssetMap::SetLoader(EAssetKind::kTexture, 0, nullptr);
+  TAssetMap map;
+  EXPECT_EQ(Add(&map, root + "a.png", true), "");
+  EXPECT_FALSE(map.QueryAsset((root + "a.png").c_str()));
+  EXPECT_TRUE(TakeLoads().empty());
+
+  // The other kinds keep their loaders.
+  EXPECT_EQ(Add(&map, root + "b.ogg"), "");
+  EXPECT_EQ(TakeLoads(), (TLoads{{EAssetKind::kSound, root + "b.ogg"}}));
+
+  // With the loader back, the same map loads the same name.
+  Install<TFakeTexture>(EAssetKind::kTexture);
+  EXPECT_EQ(Add(&map, root + "a.png"), "");
+  EXPECT_EQ(TakeLoads(), (TLoads{{EAssetKind::kTexture, root + "a.png"}}));
+  EXPECT_TRUE(map.GetTexture<TFakeTexture>((root + "a.png").c_str()));
+}
+
+TEST_F(AssetMapTest, AsksAgainAfterAFailureButNotAfterASuccess) {
+  const std::string name = Put("a.png") + "a.png";
+  const TLoads once = {{EAssetKind::kTexture, name}};
+  TAssetMap map;
+  mFailLoads = true;
+  Add(&map, name, true);
+  EXPECT_EQ(TakeLoads(), once);
+  EXPECT_FALSE(map.QueryAsset(name.c_str()));
+
+  mFailLoads = false;
+  EXPECT_EQ(Add(&map, name), "");
+  EXPECT_EQ(TakeLoads(), once);
+  std::shared_ptr<TFakeTexture> texture = map.GetTexture<TFakeTexture>(name.c_str());
+  ASSERT_TRUE(texture);
+
+  // The texture is alive, so adding its name again brings no new request and no new object.
+  EXPECT_EQ(Add(&map, name), "");
+  EXPECT_TRUE(TakeLoads().empty());
+  EXPECT_EQ(map.GetTexture<TFakeTexture>(name.c_str()), texture);
+}
+
+TEST_F(AssetMapTest, AutoLoadLeavesGivenAssetsAlone) {
+  // The file exists, so an unwanted load would succeed and show up among the requests.
+  std::string root = Put("given.png");
+  TAssetMap map;
+  EXPECT_FALSE(map.GetAutoLoad());
+  map.SetAutoLoad(true);
+  EXPECT_TRUE(map.GetAutoLoad());
+
+  auto texture = std::make_shared<TFakeTexture>("texture");
+  map.AddAsset((root + "given.png").c_str(), texture, false);
+  EXPECT_EQ(map.GetTexture<TFakeTexture>((root + "given.png").c_str()), texture);
+
+  // A sound held under the bare name is no texture, and the file is not loaded in its place.
+  auto sound = std::make_shared<TFakeSound>("sound");
+  map.AddAsset((root + "given").c_str(), sound, false);
+  EXPECT_FALSE(map.GetTexture<TFakeTexture>((root + "given").c_str()));
+  EXPECT_TRUE(TakeLoads().empty());
+}
